Whether an option's value is split into a list depends on the order of its builder calls and on how the parser was created, but the tests for declarations do not pin this down. Hosts that mix allowed values with their own separator, or that switch lists off for a parser, rely on it. Please add checks for these combinations, without changing any existing check.

The header comment says that builder calls on an accepted declaration shape how its arguments are read, and leaves it there. It does not mention that the calls influence each other. According to the documentation of IOption, allowValue switches list splitting back on at ',' if it was off, so a tokenize(0) only holds when it comes after the allowed values. The existing builder test probably covers tokenize on options without allowed values, so a change to this interaction could go unnoticed.

I want the expectations to separate the possible behaviours. With tokenize(0) called first and "fast" and "safe" allowed afterwards, "--modes=fast,safe" must yield "[fast][safe]". If splitting stayed off, the whole text would match no allowed value and the parse would fail. With tokenize(':') called first, "--path=lib:bin" must yield "[lib][bin]", because splitting was already on and the colon must survive the later allowValue calls. An implementation that always reset the separator to ',' would fail here.

The opposite order needs an allowed value that contains a comma itself. With "fast" and "x,y" allowed and tokenize(0) last, "--whole=x,y" has to come back as the single value "[x,y]". I also want a refusal on the same option: "--whole=fast,x" must return 2. If that value were split, "fast" would be accepted and "x" would be completed to "x,y", so the parse would succeed. The status therefore shows that the value was compared as a whole. I check only the status and not the error text, because the wording of the message is not what this case is about.

The other source of the initial setting is the parser itself. Under flagNoLists a new declaration does not split, so "--names=a,b" must give "[a,b]". An explicit tokenize(',') on a vtInt32 option overrides that, and "--sizes=1,2" gives "[1][2]". This input also shows that the split happens before the conversion, since "1,2" is not a number. Allowed values bring splitting back here too, so "--modes=fast,safe" yields two values even though the host never called tokenize on that option. This is the least obvious consequence of the rule, which is why I want it written down as a check.

I prefer two separate tests to extending the existing builder test. One needs a parser with a flag, and the other needs a second parse that fails. Mixing either into a test that ends with checks such as the "[input]" one for "file" would make a failure harder to read. Both tests go through the CommandLine helper, so they need no new include. The header comment has to mention the order of the calls and the parser's flags, because it summarises what the file checks. The library stays untouched, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks through the CommandLine helper how declarations are kept or refused. A name that is
  * already taken makes the whole declaration refused, so the builder calls chained on it change
- * nothing. Builder calls on an accepted declaration shape how its arguments are read. It also
+ * nothing. Builder calls on an accepted declaration shape how its arguments are read, and
+ * whether a value is split into a list depends on their order and on the parser's flags. It also
  * checks that a new parser has an empty error text for any flags, and that synonyms given to the
  * last declaration, even after a lookup, block later declarations of those names.
  */
@@ -48,6 +49,32 @@
     EXPECT_EQ(line.values("file"), "[input]");
 }
 
+TEST(Declarations, SplitAllowedValuesUnlessTokenizeComesLast) {
+    CommandLine line;
+    // allowValue() switches splitting back on at ',' if it was off, and leaves another separator alone.
+    line.parser->option("modes", "", tarv::vtString).tokenize(0).allowValue("fast").allowValue("safe");
+    line.parser->option("path", "", tarv::vtString).tokenize(':').allowValue("bin").allowValue("lib");
+    line.parser->option("whole", "", tarv::vtString).allowValue("fast").allowValue("x,y").tokenize(0);
+    EXPECT_EQ(line.parse({"--modes=fast,safe", "--path=lib:bin", "--whole=x,y"}), 0);
+    EXPECT_EQ(line.values("modes"), "[fast][safe]");
+    EXPECT_EQ(line.values("path"), "[lib][bin]");
+    EXPECT_EQ(line.values("whole"), "[x,y]");
+    // Split, this would be "fast" and an abbreviated "x,y"; as a whole it is not allowed.
+    EXPECT_EQ(line.parse({"--whole=fast,x"}), 2);
+}
+
+TEST(Declarations, MaySplitListsWhereTheParserDoesNot) {
+    CommandLine line(tarv::flagNoLists);
+    line.parser->option("names", "", tarv::vtString);
+    line.parser->option("sizes", "", tarv::vtInt32).tokenize(',');
+    line.parser->option("modes", "", tarv::vtString).allowValue("fast").allowValue("safe");
+    // The flag only decides how a declaration starts: tokenize() and allowValue() both overrule it.
+    EXPECT_EQ(line.parse({"--names=a,b", "--sizes=1,2", "--modes=fast,safe"}), 0);
+    EXPECT_EQ(line.values("names"), "[a,b]");
+    EXPECT_EQ(line.values("sizes"), "[1][2]");
+    EXPECT_EQ(line.values("modes"), "[fast][safe]");
+}
+
 TEST(CreateParser, StartsWithAnEmptyErrorWhateverTheFlags) {
     // -1 sets every bit, including bits that no flag uses.
     for (const int flags : {0, 0x3e, 0x41, -1}) {
